The recording tests deal badly with a program that answers with an error. When a recording cannot be started, the test goes on as if it were running. While waiting for written or newer frame sets, an error body or an incomplete answer can crash the whole test binary, and the wait for a recording's end keeps asking although an error came back. A failed start should end the test there. An error answer to a status wait should fail it at once and show what the program said. Incomplete answers should give ordinary failures. Passing runs must stay as they are.

The weakness is in how these tests behave when the program does not do what they hope for. In a good run, the status is an object with the expected members and the start returns 200, so nothing looks wrong. A test earns its keep on the bad run, though, and there the present lines either go on with a recording that does not exist or read members that the answer does not have.

I begin with `start_recording`. Its loop stops when the status is 200 or when the code is anything other than `RECORDING_FRAME_SET_UNAVAILABLE`, so a refusal with another code ends the loop successfully. `EXPECT_EQ(status, 200) << body` then records a failure, but an `EXPECT` does not stop anything, and the next line returns `id` regardless. The caller guards itself with `ASSERT_FALSE(id.empty())`, and that guard passes because the session id is perfectly good. Only the recording is missing.

So the test walks on into the first wait. That wait keeps the answer in a `const json s`, checks `s.is_object()` and then reads `s["writtenFrameSets"]`. An error body is an object too, so the check does not tell the two apart. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour. The library puts an assertion in front of it, and in a build with assertions that means an abort.

An abort is worse than a failed test. It takes the whole process with it, including tests that have not run yet. It also skips the destructor of `LaunchedProgram`, which is what stops a child that is still running, so the program may be left behind, and the temporary folder probably is too. The text that would explain the problem is then buried under an assertion about a JSON key.

The waits for the end of a recording have a milder form of the same fault. There `ended` is not const, so `ended["active"]` on an error body inserts a null member instead of aborting. Null is not equal to `false`, so the loop asks again every 20 milliseconds until its bound. The dump at the end then shows an `active` member that the program never sent. `recording_status` probably adds a failure of its own for each non-200 answer, which would bury the report in repeats.

Take the body `{"code":"SOME_ERROR"}` with HTTP status 409 as an example. Under the present first wait, `is_object()` is true, the const lookup of `writtenFrameSets` hits the missing key, and an assertion build aborts. With the new helper, the status is not 200, so the predicate ends the wait on that first answer. The assertion then fails with "get_recording_status answered HTTP 409" followed by the body exactly as it came.

A good answer should give the same result as before. With `{"active":true,"writtenFrameSets":"2"}`, the old predicate compares 2 with 3 and asks again, and `has_written(s, 3)` does the same. When the count becomes "3", both are satisfied. The same body does not satisfy `has_ended`, because `active` is true, and an object with `active` set to false satisfies both the old comparison and the new one.

The remedy for the start is small: `start_recording` returns the id only when the last status is 200, and an empty string otherwise. The callers already treat an empty id as the reason to stop, so they need no further check, and the recorded `EXPECT_EQ` failure still carries the body. The comment above the function promises just the session id, so it has to mention the empty result as well.

For the status waits, I want one helper in the fixture instead of more conditions in each lambda. Adding `contains` to the first predicate would prevent the abort, but it would turn an error answer into a wait until the bound. `wait_for_status` distinguishes the two situations: an answer other than 200 is final, while a 200 whose content is not there yet is asked for again. It returns an `AssertionResult`, so the message with the HTTP status and the body comes with it and the call sites do not have to dump anything themselves.

I consider whether ending at the first non-200 answer is too strict, since a wait could in principle ride out a passing error. `LaunchedProgram::call` gives 0 when no answer came, and that also counts as an error here. As `recording_status` probably expects 200 on each call, a passing error most likely fails the test today as well. The helper therefore should not reject a run that is accepted now, but that expectation is worth checking beside the change.

The member reads need a lookup that is safe on any JSON value. `code_of` already contains the right pattern for one key: is it an object, does it have the key, is the value a string. I generalise that into `text_at` and let `code_of` call it, which leaves its results unchanged. `has_written` builds on it, so a missing count means not enough frame sets yet. `std::stoull` still throws on text that is not a number, as it does now, and an exception is at least something that the test framework can report.

The poll for a newer frame set has the same const lookup. A 200 answer such as `{}` passes `next.is_object()` and then reaches the absent `frameSetId`. With `text_at` the id is empty, the predicate is false, and the wait goes on. If nothing better comes, the failure shows the last answer. The first poll needs care as well, because `seen` is the reference for the comparison. I assert that it is not empty, since comparing against an empty id would accept any frame set as new.

One more read follows the wait in the removed-camera test: `ended["error"].get<std::string>()` throws if the error is null. The size-limit test already asserts `ended["error"].is_string()` before it reads the text, so I put the same assertion into the removed-camera test. It asks nothing extra of a passing program, because the following `get` needs a string anyway, but a recording that ends without an error is then reported with its whole status.

The tests must still pin down exactly what they do now: at least three frame sets before the camera goes away, an ended recording with a text error, and a session that delivers a frame set with a different id. To check the failure side by hand, one can point the destination at something that cannot be written, provided that the program refuses it at the start. The test should then stop at `ASSERT_FALSE(id.empty())`. I do not turn that into a test case, because which code the program gives there is something I would have to confirm first.

@@ -37,9 +37,25 @@
   return orx::test::wait_until(pred, orx::test::PollEvery{std::chrono::milliseconds(20)});
 }
 
+// The text under `key`; empty when `value` is not an object or has no text there (an error body, say).
+std::string text_at(const json& value, const std::string& key) {
+  const bool has_text = value.is_object() && value.contains(key) && value[key].is_string();
+  return has_text ? value[key].get<std::string>() : std::string();
+}
+
+// Whether a recording status counts at least `count` written frame sets (the bridge gives the number as text).
+bool has_written(const json& status, unsigned long long count) {
+  const std::string written = text_at(status, "writtenFrameSets");
+  return !written.empty() && std::stoull(written) >= count;
+}
+
+// Whether a recording status says that the recording is over.
+bool has_ended(const json& status) {
+  return status.is_object() && status.contains("active") && status["active"] == false;
+}
+
 std::string code_of(const std::string& body) {
-  const json j = json::parse(body, nullptr, false);
-  return j.is_object() && j.contains("code") && j["code"].is_string() ? j["code"].get<std::string>() : std::string();
+  return text_at(json::parse(body, nullptr, false), "code");
 }
 
 // The messages of one topic decoded to JSON text, in file order.
@@ -89,7 +105,8 @@
     fs::remove_all(root, ec);
   }
 
-  // Starts the live session and a recording into `destination`; the session id.
+  // Starts the live session and a recording into `destination`; the session id, or an empty one (and a
+  // failure with the program's answer) when either did not start.
   std::string start_recording(const orx::test::LaunchedProgram& program, const fs::path& destination) {
     auto [started, session] = program.start_depth_session(kSerial);
     EXPECT_EQ(started, 200) << session;
@@ -104,7 +121,24 @@
       return status == 200 || code_of(body) != "RECORDING_FRAME_SET_UNAVAILABLE";
     }));
     EXPECT_EQ(status, 200) << body;
-    return id;
+    return status == 200 ? id : std::string();
+  }
+
+  // Asks for the recording's status until `reached` holds for it; that status is left in `recording`.
+  // An answer other than 200 ends the wait at once. The failure carries the last answer as it came.
+  template <class Reached>
+  static ::testing::AssertionResult wait_for_status(const orx::test::LaunchedProgram& program, const std::string& id,
+                                                    json& recording, Reached&& reached) {
+    int status = 0;
+    std::string body;
+    const bool settled = eventually([&] {
+      std::tie(status, body) = program.call("get_recording_status", {{"sessionId", id}});
+      if (status != 200) return true;
+      recording = json::parse(body, nullptr, false);
+      return reached(recording);
+    });
+    if (settled && status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get_recording_status answered HTTP " << status << ": " << body;
   }
 
   static json recording_status(const orx::test::LaunchedProgram& program, const std::string& id) {
@@ -120,18 +154,14 @@
   const fs::path destination = root / "out" / "unplugged.mcap";
   const std::string id = start_recording(program, destination);
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(eventually([&] {
-    const json s = recording_status(program, id);
-    return s.is_object() && std::stoull(s["writtenFrameSets"].get<std::string>()) >= 3;
-  }));
+  json running;
+  ASSERT_TRUE(wait_for_status(program, id, running, [](const json& s) { return has_written(s, 3); }));
 
   fs::remove(root / "sim" / (std::string(kSerial) + ".toml"));
   // Only status queries from here on: nothing asks for the device list again.
   json ended;
-  ASSERT_TRUE(eventually([&] {
-    ended = recording_status(program, id);
-    return ended.is_object() && ended["active"] == false;
-  })) << ended.dump();
+  ASSERT_TRUE(wait_for_status(program, id, ended, has_ended));
+  ASSERT_TRUE(ended["error"].is_string()) << ended.dump();
   // The capture thread may be waiting for a whole frame set or for one frame when the device goes away.
   EXPECT_THAT(ended["error"].get<std::string>(),
               ::testing::AnyOf("live capture failed: native stream failed while waiting for a frame",
@@ -175,10 +205,7 @@
   const std::string id = start_recording(program, destination);
   ASSERT_FALSE(id.empty());
   json ended;
-  ASSERT_TRUE(eventually([&] {
-    ended = recording_status(program, id);
-    return ended.is_object() && ended["active"] == false;
-  })) << ended.dump();
+  ASSERT_TRUE(wait_for_status(program, id, ended, has_ended));
   ASSERT_TRUE(ended["error"].is_string()) << ended.dump();
   EXPECT_EQ(ended["error"].get<std::string>().rfind("MCAP operation failed: File too large", 0), 0u) << ended.dump();
   EXPECT_THAT(ended["error"].get<std::string>(),
@@ -188,12 +215,16 @@
   // The session still delivers new frame sets, and its capture did not fail.
   auto [first_status, first] = program.call("poll_live_frame_set", {{"sessionId", id}});
   ASSERT_EQ(first_status, 200) << first;
-  const std::string seen = json::parse(first)["frameSetId"];
+  const std::string seen = text_at(json::parse(first, nullptr, false), "frameSetId");
+  ASSERT_FALSE(seen.empty()) << first;
+  std::string polled;
   ASSERT_TRUE(eventually([&] {
-    auto [status, body] = program.call("poll_live_frame_set", {{"sessionId", id}, {"afterFrameSetId", seen}});
-    const json next = json::parse(body, nullptr, false);
-    return status == 200 && next.is_object() && next["frameSetId"] != seen;
-  }));
+    int status = 0;
+    std::tie(status, polled) =
+        program.call("poll_live_frame_set", {{"sessionId", id}, {"afterFrameSetId", seen}});
+    const std::string next = text_at(json::parse(polled, nullptr, false), "frameSetId");
+    return status == 200 && !next.empty() && next != seen;
+  })) << "the last answer: " << polled;
   auto [stats_status, stats] = program.call("get_live_session_statistics", {{"sessionId", id}});
   ASSERT_EQ(stats_status, 200) << stats;
   EXPECT_EQ(json::parse(stats)["workerError"], nullptr);
